The instancing error tests make each refused draw only once and only through the vector form of `renderInstances`, then stop. A refusal that was missing from the pointer-and-count form, or one that stuck to the mesh after its cause was gone, would pass unnoticed. Cover both forms for each case in the refusal table, and check that the same mesh draws silently once the cause is removed. Do the same recovery check for the unbuilt shader after it is built. Also check the lines written for an out-of-range index and for the unbuilt shader, which are currently captured and thrown away.

`IsCheckedBeforeDrawing` takes a `RefusedCase`, prepares a mesh, calls `renderInstances` once with a vector of placements, and compares stderr, coverage and the GL error state. That pins the refusal itself, but two parts of the contract stay open: the second overload, and what the mesh does after the refusal.

`Mesh` declares two forms of `renderInstances`, one taking a vector and one taking a pointer with a count. The vector form probably forwards to the other, but that has to be checked in the implementation, and a test should not rest on it. If a check sat in only one of them, the present table would see it only on the vector side.

The recovery side matters because `Mesh` holds state that affects later draws. The header shows a cached answer to whether the shader reads per-instance matrices, a cached location for `matModel`, and a `drawable` flag that an upload with a bad index clears. A refusal that left any of these wrong would make a repaired mesh stay blank, and a test that ends at the refusal cannot notice it.

I want one check used everywhere, so I put it in a fixture, `InstancingErrorTest`, as `expectDraws`. It loops over the two forms and, for each, clears the target, captures stderr, draws, and compares the text, the coverage and the GL errors. `InstancingInput` then derives from that fixture instead of directly from `InstancingTest`. The clear belongs inside the loop: without it, pixels from the vector draw would still be covered when the pointer draw is judged, and a pointer draw that did nothing would pass in a case that must draw.

Making both draws on the same mesh has a useful side effect. The second refusal comes from a mesh that has already been refused once, so it also shows that the line is written for each call and not just the first. A `SCOPED_TRACE` names the form, so a failure says which one went wrong.

For recovery I considered a single repair applied to all cases: a new shader, new vertices and visible again. It would be shorter, but it would replace parts that were never at fault, and a failure would say little about which state had stuck. A `mend` member on `RefusedCase` keeps each repair down to its own cause. The shader cases get an instanced shader and `Hidden` becomes visible again. The cases where the slot or the number of models was the cause use `nothing`, because the follow-up draw always passes one model in slot 0.

`SlotWithoutVertexArray` shows the effect. Today, three models in slot 2 give "Invalid context id[2 >= 1]. (quadMesh)", nothing is covered, and the test ends there. With the new steps the same line is expected from both forms, and then one model in slot 0 must cover pixels with an empty stderr. I could build a vertex array for slot 2 as the repair instead, but slot 0 asks the more direct question: whether a bad slot number damages the slot that was fine.

`NoModels` follows the same pattern with a different edge. The empty vector reaches the pointer form as `models.data()` with a count of 0, and that pointer may be null. The header says that no models draws nothing, so both forms must stay silent and leave the target empty. `NoModelsWithAPlainShader` still expects the missing-matrix line with zero models, now from both forms.

`IndexPastTheVertices` needs more care, because its draws are silent and the explanation is written by `upload`. At present that output is captured and dropped, so a silent upload would pass even though nobody would ever be told why the mesh is blank. `Mesh` documents the text as the index, the vertex count and the mesh name, so the prepare step can compare it exactly.

The present triangle is `addIndices(0, 1, 7)`. If the mesh's CPU arrays were released after its first upload, the added vertex would be the only one, index 1 would also be out of range, and the line might name 1 instead of 7. Using 0, 0 and 7 leaves 7 as the only bad index in either situation. The count is taken from `getVertices()` just before the upload: if it is 5, the expected line is "Index 7 out of range (5 vertices). (quadMesh)" with a newline.

The repair for that case is `setVertices` with three vertices and no indices. The header promises that this call makes the mesh drawable in slot 0 and that vertices without indices are drawn in order, also on a mesh that had indices before. Three vertices form one triangle in any of the triangle modes, so the check does not depend on which of them the quad mesh uses. `coloredVertex` already exists in the scene test header and supplies the vertices.

The unbuilt shader cannot join the table, because its draw throws instead of returning. I keep that test separate and extend it: after the exception the same shader object goes through `built`, and the same mesh must then draw through both forms. This covers the step from a build generation of 0 to a real one, which is what the cached lookups are keyed on. The throwing call itself stays on the vector form.

Its stderr is also ignored today. The exact wording after the uniform name is only sketched in the header of `Shader`, so I compare just the prefix "Uniform name not exists: ". Reading the text has a second purpose: it ends the capture. `expectDraws` opens captures of its own, and googletest allows only one stderr capture at a time.

No existing expectation gets weaker. Every case keeps its message and its `draws` value, and the parameterised test keeps its name, while the unbuilt shader test moves to the `InstancingErrorTest` suite because it needs the helper. What should be pinned afterwards is plain: a refusal says the same thing through either form, and it lasts no longer than its cause.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using nuv::talmo::opengl::ContextId;
 using nuv::talmo::opengl::Mesh;
 using nuv::talmo::opengl::Shader;
 using nuv::talmo::opengl::shader::InstancedVertexColorShader;
 using nuv::talmo::opengl::shader::VertexColorShader;
+using quillbeck::test::coloredVertex;
 using quillbeck::test::countCovered;
 using quillbeck::test::InstancingTest;
 using quillbeck::test::makeQuadMesh;
@@ -61,7 +63,7 @@
 // The exact refusal line. "(quadMesh)" is the mesh name that makeQuadMesh gives.
 const char* const noInstanceInput = "Shader has no per-instance model matrix (a mat4 input at location 4). (quadMesh)";
 
-// One instanced draw and what it must print and draw.
+// One instanced draw, what it must print and draw, and how the mesh is put right afterwards.
 struct RefusedCase {
     const char* name;
     std::function<std::shared_ptr<Shader>()> shader;  // null: none set
@@ -69,10 +71,13 @@
     // The number of placements, all centred at the origin. 0 passes an empty vector.
     int models;
     // makeQuadMesh creates only slot 0, so slot 2 is out of range, as the message "2 >= 1" shows.
-    nuv::talmo::opengl::ContextId slot;
+    ContextId slot;
     std::string message;  // "" for a draw that is fine
     // Whether any pixel of the target is covered after the draw.
     bool draws;
+    // Puts right what is wrong with the mesh itself: `nothing` where the slot or the number of
+    // models was the cause. One model in slot 0 must draw afterwards.
+    std::function<void(Mesh&)> mend;
 };
 
 // gtest prints a failing parameter by its name alone, since the std::function members cannot be
@@ -80,13 +85,57 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 std::shared_ptr<Shader> instanced() { return built(std::make_shared<InstancedVertexColorShader>()); }
-// The prepare step for cases that leave the mesh as made.
+// The prepare or mend step for cases that leave the mesh as it is.
 void nothing(Mesh&) {}
-
-class InstancingInput : public InstancingTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Each case sets up the mesh, draws it once and checks three things: the captured stderr, whether
-// anything was drawn, and that no GL error is pending.
+void giveInstancedShader(Mesh& mesh) { mesh.setShader(instanced()); }
+
+// Uploads a triangle with an index beyond the mesh's vertices. The reason is written here; the
+// draws afterwards are silent.
+void addIndexPastTheVertices(Mesh& mesh) {
+    // The added vertex makes sure that index 0 is in range, so 7 is the only one that is not.
+    mesh.addVertex({});
+    mesh.addIndices(0, 0, 7);
+    const std::string count = std::to_string(mesh.getVertices().size());
+    StderrCapture capture;
+    mesh.upload(false);
+    EXPECT_EQ(capture.text(), "Index 7 out of range (" + count + " vertices). (quadMesh)\n");
+}
+
+// Replaces the mesh's data with three vertices, drawn in order without indices.
+void replaceWithTriangle(Mesh& mesh) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    mesh.setVertices({coloredVertex({-1.0f, -1.0f, 0.0f}, red), coloredVertex({1.0f, -1.0f, 0.0f}, red),
+                      coloredVertex({-1.0f, 1.0f, 0.0f}, red)});
+}
+
+class InstancingErrorTest : public InstancingTest {
+protected:
+    // Draws through both overloads of renderInstances, each into a cleared target, and checks the
+    // captured stderr, whether anything was drawn, and that no GL error is pending.
+    void expectDraws(const Mesh& mesh, const std::vector<glm::mat4>& models, ContextId slot,
+                     const std::string& message, bool covers) {
+        for (const bool byPointer : {false, true}) {
+            SCOPED_TRACE(byPointer ? "pointer and count" : "vector");
+            clearTarget();
+            StderrCapture capture;
+            if (byPointer) {
+                mesh.renderInstances(models.data(), models.size(), slot);
+            } else {
+                mesh.renderInstances(models, slot);
+            }
+            // A refusal is exactly one line with a trailing newline. An empty message means
+            // nothing may be written.
+            EXPECT_EQ(capture.text(), message.empty() ? "" : message + "\n");
+            EXPECT_EQ(countCovered(readTarget()) > 0, covers);
+            expectNoGlError();
+        }
+    }
+};
+
+class InstancingInput : public InstancingErrorTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Each case sets up the mesh and checks its draws, then mends the same mesh and checks that it
+// draws one model in slot 0 with nothing written.
 TEST_P(InstancingInput, IsCheckedBeforeDrawing) {
     const RefusedCase& c = GetParam();
     const auto mesh = makeQuadMesh({1.0f, 0.0f, 0.0f, 1.0f});
@@ -94,46 +143,35 @@
     // needs.
     if (c.shader) mesh->setShader(c.shader());
     c.prepare(*mesh);
-    // The capture starts after prepare, so only what renderInstances writes is compared.
-    StderrCapture capture;
-    mesh->renderInstances(quadPlacements(std::vector<glm::vec2>(c.models, glm::vec2(0.0f)), 1.0f), c.slot);
-    // A refusal is exactly one line with a trailing newline. An empty message means nothing may be
-    // written.
-    EXPECT_EQ(capture.text(), c.message.empty() ? "" : c.message + "\n");
-    EXPECT_EQ(countCovered(readTarget()) > 0, c.draws);
-    expectNoGlError();
+    expectDraws(*mesh, quadPlacements(std::vector<glm::vec2>(c.models, glm::vec2(0.0f)), 1.0f), c.slot, c.message,
+                c.draws);
+    SCOPED_TRACE("after mend");
+    c.mend(*mesh);
+    expectDraws(*mesh, quadPlacements({{0.0f, 0.0f}}, 1.0f), 0, "", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , InstancingInput,
     ::testing::Values(
         RefusedCase{"ShaderWithoutInstanceInput", [] { return built(std::make_shared<VertexColorShader>()); }, nothing,
-                    3, 0, noInstanceInput, false},
+                    3, 0, noInstanceInput, false, giveInstancedShader},
         RefusedCase{"Vec4AtLocationFour",
                     [] { return built(std::make_shared<InputAtFourShader>("vec4 offset", "mat4(1.0)")); }, nothing, 3,
-                    0, noInstanceInput, false},
+                    0, noInstanceInput, false, giveInstancedShader},
         RefusedCase{"AnyNameOfTheMatrix",
                     [] { return built(std::make_shared<InputAtFourShader>("mat4 placement", "placement")); }, nothing,
-                    3, 0, "", true},
-        RefusedCase{"NoShader", nullptr, nothing, 3, 0, "Shader is not set. (quadMesh)", false},
+                    3, 0, "", true, nothing},
+        RefusedCase{"NoShader", nullptr, nothing, 3, 0, "Shader is not set. (quadMesh)", false,
+                    giveInstancedShader},
         RefusedCase{"SlotWithoutVertexArray", instanced, nothing, 3, 2, "Invalid context id[2 >= 1]. (quadMesh)",
-                    false},
-        RefusedCase{"NoModels", instanced, nothing, 0, 0, "", false},
+                    false, nothing},
+        RefusedCase{"NoModels", instanced, nothing, 0, 0, "", false, nothing},
         RefusedCase{"NoModelsWithAPlainShader", [] { return built(std::make_shared<VertexColorShader>()); }, nothing,
-                    0, 0, noInstanceInput, false},
-        RefusedCase{"Hidden", instanced, [](Mesh& mesh) { mesh.setVisible(false); }, 3, 0, "", false},
-        RefusedCase{"IndexPastTheVertices", instanced,
-                    [](Mesh& mesh) {
-                        // The added vertex and the triangle with index 7 give the mesh an index
-                        // beyond its vertices.
-                        mesh.addVertex({});
-                        mesh.addIndices(0, 1, 7);
-                        // Keeps whatever upload writes out of the test log. The case checks only
-                        // that the draw afterwards prints nothing and covers nothing.
-                        StderrCapture uploadMessage;
-                        mesh.upload(false);
-                    },
-                    3, 0, "", false}),
+                    0, 0, noInstanceInput, false, giveInstancedShader},
+        RefusedCase{"Hidden", instanced, [](Mesh& mesh) { mesh.setVisible(false); }, 3, 0, "", false,
+                    [](Mesh& mesh) { mesh.setVisible(true); }},
+        RefusedCase{"IndexPastTheVertices", instanced, addIndexPastTheVertices, 3, 0, "", false,
+                    replaceWithTriangle}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The check follows the mesh's shader: a plain one set later is refused, an instanced one set
@@ -159,15 +197,21 @@
 }
 
 // An unbuilt instanced shader makes renderInstances throw "Uniform name not exists", and nothing
-// reaches the target.
-TEST_F(InstancingTest, UnbuiltShaderThrowsAsRenderDoes) {
+// reaches the target. Once that shader is built, the same mesh draws.
+TEST_F(InstancingErrorTest, UnbuiltShaderThrowsAsRenderDoes) {
     const auto mesh = makeQuadMesh({1.0f, 0.0f, 0.0f, 1.0f});
-    mesh->setShader(std::make_shared<InstancedVertexColorShader>());
+    const auto shader = std::make_shared<InstancedVertexColorShader>();
+    const std::vector<glm::mat4> models = quadPlacements({{0.0f, 0.0f}}, 1.0f);
+    mesh->setShader(shader);
     StderrCapture capture;
-    EXPECT_EQ(thrownMessage([&] { mesh->renderInstances(quadPlacements({{0.0f, 0.0f}}, 1.0f)); }),
-              "Uniform name not exists");
+    EXPECT_EQ(thrownMessage([&] { mesh->renderInstances(models); }), "Uniform name not exists");
+    // Reading the text also ends this capture, before expectDraws starts its own.
+    const std::string written = capture.text();
+    EXPECT_EQ(written.rfind("Uniform name not exists: ", 0), 0u) << written;
     EXPECT_EQ(countCovered(readTarget()), 0);
     expectNoGlError();
+    built(shader);
+    expectDraws(*mesh, models, 0, "", true);
 }
 
 }  // namespace
